When a menu dialog opens, a cell box that cannot be created or a first choice that cannot be selected goes unnoticed, so a blank or oddly positioned menu is hard to trace. Both cases should leave a diagnostic naming the menu, with dialog behaviour unchanged.

During OnInitDialog the menu fills its grid through BuildCells, creates the box and selects index 1. CreateBox returns a bool, but the present code discards it. The outcome of Select(1, false) is discarded as well. If the box window is not created, the dialog still initialises and shows no grid. If index 1 cannot be selected, the menu opens with some other selection or none. That matters because openers read the selected cell's row id after the dialog ends with 1, and that id is -1 without a selection.

I only report these cases. Returning early or ending the dialog on a failure would change what openers get, and moving to another cell would change which choice a menu starts on. For the selection I compare GetSelectedIndex() with 1 after the call instead of testing the result of Select, because the index is the state that matters and is worth printing anyway. MenuDialog is a base class, so a fixed prefix alone would not say which menu is at fault. I therefore add typeid(*this).name(), which gives the subclass, although its spelling depends on the compiler. The text goes to std::clog, which needs only standard headers.

Take a menu whose BuildCells adds a single cell. Index 1 does not exist, and today nothing is written. With the check, one line says that cell 1 is not selected, followed by the selected index, the row id and a count of 1 cells. The index is probably 0 there. If BuildCells adds nothing, the count is 0 and the index is -1. If CreateBox fails in an 800 by 600 client area, the line gives 800x600 and the number of cells collected. The selection check still runs after that, so a second line can follow when the index is not 1 either.

A menu that opens properly writes nothing. A test can redirect the buffer of std::clog and pin down three things: a menu with a selectable second cell stays silent, a one-cell menu writes the selection line, and OnInitDialog returns true in both cases. The exact type name should stay out of the expectations.

@@ -11,6 +11,9 @@
 #include "widgets/FnKeyBar.hpp"
 #include "widgets/GuiMetrics.hpp"
 #include "widgets/KeyBarLook.hpp"
+
+#include <iostream>
+#include <typeinfo>
 
 namespace widgets {
 
@@ -46,10 +49,22 @@
     // all out once.
     BuildCells();
     const gui::Rect client = ClientRect();
-    m_cellBox.CreateBox(this, client, 0);
+    // A failure here or at the selection below does not stop the dialog, so it leaves a line that
+    // names the menu's class.
+    if (!m_cellBox.CreateBox(this, client, 0)) {
+        std::clog << "MenuDialog " << typeid(*this).name() << ": cell box not created, client "
+                  << client.Width() << 'x' << client.Height() << ", " << m_cellBox.GetCellCount()
+                  << " cells\n";
+    }
     m_cellBox.SetOwner(this);
     // Index 1, not 0: a menu that opens with a disabled header cell could not select index 0.
     m_cellBox.Select(1, false);
+    const int selected = m_cellBox.GetSelectedIndex();
+    if (selected != 1) {
+        std::clog << "MenuDialog " << typeid(*this).name() << ": cell 1 not selected, selected index "
+                  << selected << ", row id " << m_cellBox.GetSelectedId() << ", "
+                  << m_cellBox.GetCellCount() << " cells\n";
+    }
     SetKeys();
     return true;
 }
